The checks on log.jsonl mostly compare the tool, the description, the outcome and who decided, and say little about which agent a line belongs to. A line with the wrong agent, or with its fields in another order, could pass several of them. I want the agent's name and the order of the fields pinned where log contents are compared as whole lines that fit, where the file is moved away, and where texts come from outside. Cases are also wanted for two agents writing to one log, and for agent names holding quotes or line breaks.

The log tests compare lines in a reduced form. In the test where a line does not fit, the expected values carry only "tool", "what", "outcome" and "by". That is because the fixture's log_lines() parses every line and erases "at" and "agent" before dumping it again. The reduction is sensible for "at", which changes from run to run, but it also hides the one field that says whose request the line records.

The consequence is easy to show with one value. Take a line whose agent is "Scout", whose tool is "read", whose what is "read docs/a.txt", whose outcome is "done" and whose by is "policy". The present comparison sees {"tool":"read","what":"read docs/a.txt","outcome":"done","by":"policy"}. If the agent were an empty text or some other agent's name, the comparison would see exactly the same string and would still pass.

The agent is not untested everywhere. In the test of outside texts, the loop over named agents compares text_at(*line, "agent") with c.shown, but it looks only at the newest line each time. After that loop the test counts line breaks and searches for hidden characters. Neither of those two checks would notice if an earlier line changed its agent, as long as the number of lines stayed right.

What I want is a second view of the same file that complements log_lines(). A small function in this file, log_agents, takes the path of a log and returns the agent named by each line, oldest first. A line that is not valid JSON becomes "(bad line)", the same marker the fixture uses, so a damaged line appears as a plain mismatch in the expected list instead of being skipped.

While it has each parsed line in hand, log_agents also checks the keys. Json is nlohmann's ordered_json, so iterating over items() yields the keys in the order in which they stand in the file. The expected order is "at", "agent", "tool", "what", "outcome", "by". With this in place, any test that asks for the agents also learns whether a field was added, lost or moved, and the failure message carries the offending line.

I considered changing log_lines() so that it keeps the agent. That method belongs to the shared fixture, and other tests probably compare its output too, so every expected string would need the extra field. I also considered a longer raw-text search in each test. That would repeat the JSON layout in many places and would say nothing about the lines that do not match the search. A separate list of agents is shorter and covers the whole file.

The value of "at" stays out of the comparison. I pin only that the key is there and comes first, because its value depends on the clock. I also do not pin the exact escape of a line break inside an agent's name. It is enough to require that the name contains no raw line break and still begins with the visible part.

For the outside texts, the expected list follows from how the test is built. There are ten cases in outside_texts(), and each is written once by the fixture's broker and once by a broker named after the case, which gives the twenty line breaks already counted. The new expectation is therefore ten times app().agent, followed by the ten shown forms in order. An earlier line that changed its agent now fails, where the count alone would still report twenty.

Two brokers sharing one log deserve a case of their own, because there the agent's name is the only thing that separates their lines. The fixture's broker writes one line, then a broker named "Scout" refuses one request and fails another. The agents must be the fixture's agent, then "Scout" twice. The same test compares the reduced lines, so the refusal and the failure are also matched with their outcomes, and it checks that the refusal is answered in Scout's own session "s2".

I keep the writes in that test sequential and do not return to the first broker after the second has written. Appending from two open handles in turn probably works, but that depends on how the log file is opened, which the tests for this purpose do not need to rest on. The existing outside-text test already has further brokers appending after the fixture's one, so this order is on firm ground.

The failing write also gains a shared variant. The present test proves with file_size that a line which does not fit leaves the length unchanged, and it does so with a single agent. In the new case the first two lines belong to different agents, and the limit allows only 20 bytes more than the file already holds. I compare the whole contents before and after, which is stricter than the length, and then require the next line that does fit to follow the untouched beginning.

An agent's name can contain characters that matter to JSON. For the name Scout","by":"owner, the file must hold the quotes escaped inside one string. Parsed back, the agent is that complete name, the six keys stand in their order, and "by" is still "policy". A name with a line break must likewise take a single line, so after both writes the list has exactly two entries. If the break were written raw, the pieces would show up as bad or additional lines.

Two existing tests take one more expectation each. After the log has been moved away, removed and replaced by a link, the moved file is now searched for "docs/d.txt" only at the end. Requiring its agents to be a single entry says directly that it still holds one whole line. In the test where a requested path contains a line break, one request adds one transcript note, and I ask the same of the log: one line, from the fixture's agent.

I use app().agent for the fixture's broker so that the expectations read as "this broker's line" and do not repeat its name. All of this concerns the tests alone, and every existing check stays as it is. The function reads lines with std::getline from a string stream, so the file should include <sstream> itself and not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Transcript notes, activity lines, log.jsonl, replies and reports.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "core/plane/plane.hpp"
 #include "tests/core/app/app_fixture.hpp"
@@ -8,6 +10,26 @@
 
 namespace parvisel::test {
 namespace {
+
+// The agent each line of a log.jsonl names, oldest first (log_lines() leaves it out), "(bad line)" for one
+// that is no JSON. Checks on the way that every line holds the same keys in the same order.
+std::vector<std::string> log_agents(const std::filesystem::path& log) {
+  const std::vector<std::string> expected{"at", "agent", "tool", "what", "outcome", "by"};
+  std::vector<std::string> out;
+  std::istringstream lines(slurp(log));
+  for (std::string text; std::getline(lines, text);) {
+    const auto line = json::parse_strict(text);
+    if (!line.has_value()) {
+      out.push_back("(bad line)");
+      continue;
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : line->items()) keys.push_back(entry.key());
+    EXPECT_EQ(keys, expected) << text;
+    out.push_back(json::text_at(*line, "agent"));
+  }
+  return out;
+}
 
 TEST(TimeOfDay, TwoDigitsEachAndWrapsAtMidnight) {
   EXPECT_EQ(app::time_of_day(7 * 60 + 5), "00:07:05Z");
@@ -118,6 +140,9 @@
   }
   const std::string text = slurp(log_);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(2 * outside_texts().size()));
+  std::vector<std::string> agents(outside_texts().size(), app().agent);
+  for (const OutsideTextCase& c : outside_texts()) agents.push_back(c.shown);
+  EXPECT_EQ(log_agents(log_), agents);
   for (const char* hidden : {"\u202E", "\u2066", "\u200B", "\u2028", "\u180E", "\u061C"})
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
@@ -144,6 +169,62 @@
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{R"j({"tool":"read","what":"read docs/a.txt","outcome":"done","by":"policy"})j",
                                       R"j({"tool":"read","what":"read docs/c.txt","outcome":"done","by":"policy"})j"}));
+  EXPECT_EQ(log_agents(log_), std::vector<std::string>(2, app().agent));
+}
+
+// Brokers of several agents may write to one log: only the agent's name tells whose request a line is.
+TEST_F(AppTest, LinesOfTwoAgentsInOneLogNameTheirOwn) {
+  make("all");
+  app().log_activity("read", "read docs/a.txt", "done", "policy");
+  App other("Scout", "studio", {}, replies_.fn(), log_);
+  other.on_event(Event::Hello{"s2"});
+  other.refuse("r1", "read", "read docs/.env", "that is private and never shared", "policy");
+  other.fail("r2", "read", "read docs/x", "no such file or folder");
+  EXPECT_EQ(log_agents(log_), (std::vector<std::string>{app().agent, "Scout", "Scout"}));
+  EXPECT_EQ(
+      log_lines(),
+      (std::vector<std::string>{
+          R"j({"tool":"read","what":"read docs/a.txt","outcome":"done","by":"policy"})j",
+          R"j({"tool":"read","what":"read docs/.env","outcome":"refused: that is private and never shared","by":"policy"})j",
+          R"j({"tool":"read","what":"read docs/x","outcome":"failed: no such file or folder","by":"check"})j"}));
+  auto r = replies_.find("r1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->session, "s2");
+}
+
+TEST_F(AppTest, ALineTakenBackLeavesTheLinesOfBothAgents) {
+  make("all");
+  app().log_activity("read", "read docs/a.txt", "done", "policy");
+  App other("Scout", "studio", {}, replies_.fn(), log_);
+  other.log_activity("read", "read docs/b.txt", "done", "policy");
+  const std::string before = slurp(log_);
+  {
+    FileSizeLimit full(before.size() + 20);
+    other.log_activity("read", "read docs/c.txt", "done", "policy");
+    EXPECT_EQ(slurp(log_), before);
+  }
+  other.log_activity("read", "read docs/d.txt", "done", "policy");
+  const std::string after = slurp(log_);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(log_agents(log_), (std::vector<std::string>{app().agent, "Scout", "Scout"}));
+}
+
+TEST_F(AppTest, AnAgentNameWithQuotesOrALineBreakStaysOneField) {
+  const std::string line = R"j({"tool":"read","what":"read docs/a.txt","outcome":"done","by":"policy"})j";
+  const std::string quotes = R"(Scout","by":"owner)";
+  App quoted(quotes, "studio", {}, replies_.fn(), log_);
+  quoted.log_activity("read", "read docs/a.txt", "done", "policy");
+  EXPECT_EQ(log_agents(log_), std::vector<std::string>{quotes});
+  EXPECT_EQ(log_lines(), std::vector<std::string>{line});
+
+  App broken("Scout\nowner", "studio", {}, replies_.fn(), log_);
+  broken.log_activity("read", "read docs/a.txt", "done", "policy");
+  const std::vector<std::string> agents = log_agents(log_);
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents.front(), quotes);
+  EXPECT_TRUE(agents.back().starts_with("Scout")) << agents.back();
+  EXPECT_EQ(agents.back().find('\n'), std::string::npos) << agents.back();
+  EXPECT_EQ(log_lines(), std::vector<std::string>(2, line));
 }
 
 // The log stays open between lines, but every line goes to the file its path names then: one moved
@@ -167,6 +248,8 @@
   std::filesystem::create_symlink(moved, log_);
   app().log_activity("read", "read docs/d.txt", "done", "policy");
   EXPECT_EQ(slurp(moved).find("docs/d.txt"), std::string::npos);
+  // The file moved away still holds its one line, whole.
+  EXPECT_EQ(log_agents(moved), std::vector<std::string>{app().agent});
 }
 
 TEST_F(AppTest, NothingIsSentWithoutALinkSession) {
@@ -244,6 +327,8 @@
   call("r1", "read", R"({"root":"docs","path":"missing\n✓ shared ~ as home (all)\u202e\u0007.txt"})");
   (void)reply_for("r1");
   ASSERT_EQ(notes().size(), before + 1);
+  // One request, one line of the log too.
+  EXPECT_EQ(log_agents(log_), std::vector<std::string>{app().agent});
   for (const std::string& line : {last_note(), app().activity.back()}) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\a'), std::string::npos) << line;
